The test for drifting clouds stops at the first return to the left. It does not show that a cloud keeps drifting afterwards, that the canvas limit depends on the widths involved, or that a world cloud just short of its limit is left alone. Extend the test to cover these cases, so that a drift that freezes or turns back at the wrong place is caught.

The canvas part of the test carries a cloud to 605, past its limit of 600, and expects it at -600. The world part carries a cloud from 8.4 to 8.6, past 8.5, and expects 8.6 - 17, with y still at 2. Both parts stop reading the position at the moment of the return. What the cloud does on the next step is left open, although a background cloud spends most of its life drifting across the view.

Some faulty components would therefore pass. A canvas drift that stopped after its return would satisfy the -600 check. So would one that used a fixed limit of 600 instead of half the parent's width plus the cloud's own width. In the world part, a component that turned back at 8.0 instead of 8.5 would also pass, because 8.6 is beyond both values and the result is -8.4 either way.

I keep the existing clouds and step each of them once more, since they already stand just after a return. At 100 units per second, a step of 0.05 takes the canvas cloud from -600 to -595. The world cloud moves at 2 units per second, so a step of 0.1 takes it from -8.4 to -8.2, which I write as 8.8 - 17 to match the existing check. For the limits I need new objects. A cloud 300 wide in a parent 400 wide has its limit at 400/2 + 300 = 500. It starts at 490, must read 495 after the first step, and must be at -500 after the second one takes it to 505. With a fixed limit of 600 it would still read 505. I choose a cloud that is wide compared with its parent so that a mistake in either width moves the limit clearly.

The second world cloud starts at 8.2. One step of 0.1 brings it to 8.4, which is below 8.5, so it must stay there; a component that turned back at 8.0 would put it at -8.6. The next step brings it to 8.6, and it must come back to -8.4. Checking both sides of 8.5 with the same object shows that the earlier step was left alone because of the limit and not because the component did nothing. I avoid landing exactly on 8.5 or 500, since rounding in the float sums could decide such a case either way.

The earlier clouds stay in the same world and go on moving while the new ones are stepped. That does no harm, because each check reads only its own cloud, and the first clouds are not read again after their extra step. A separate test for each component would also work, but the cases continue the sequences that are already set up here, so I keep them together. The tolerances stay at 1e-3 on the canvas and 1e-4 in the world. No component has to change, since the new expectations follow from the rules that the test already states.

@@ -142,6 +142,19 @@
     w.step(0.1f);  // 605 > 600
     // The cloud is put at exactly -600, and the 5 units by which it passed the limit are dropped.
     EXPECT_NEAR(cloud.anchoredPosition().x, -600.0f, 1e-3f);
+    // It drifts on from there at the same speed.
+    w.step(0.05f);
+    EXPECT_NEAR(cloud.anchoredPosition().x, -595.0f, 1e-3f);
+
+    // The limit comes from both widths: 1000/2 + 100 = 600 above, 400/2 + 300 = 500 here.
+    UIRect& narrow = box("NarrowCanvas", {400, 500});
+    UIRect& wide = box("WideCloud", {300, 50}, &narrow.object());
+    wide.setAnchoredPosition({490, 0});
+    wide.object().add<CanvasDrift>(100.0f);
+    w.step(0.05f);
+    EXPECT_NEAR(wide.anchoredPosition().x, 495.0f, 1e-3f);
+    w.step(0.1f);  // 505 > 500
+    EXPECT_NEAR(wide.anchoredPosition().x, -500.0f, 1e-3f);
 
     // In the world: past x 8.5, back by 17 units.
     Object& o = w.createObject("WorldCloud");
@@ -151,6 +164,18 @@
     // Here the overshoot is kept, since 17 is subtracted: 8.4 + 2 * 0.1 = 8.6 becomes -8.4.
     EXPECT_NEAR(o.transform().localPosition().x, 8.6f - 17.0f, 1e-4f);
     EXPECT_EQ(o.transform().localPosition().y, 2.0f);
+    // It drifts on from there at the same speed: -8.4 + 2 * 0.1 = -8.2.
+    w.step(0.1f);
+    EXPECT_NEAR(o.transform().localPosition().x, 8.8f - 17.0f, 1e-4f);
+
+    // A cloud just short of 8.5 is left alone, and comes back only on the step that passes it.
+    Object& inside = w.createObject("WorldCloudInside");
+    inside.transform().setLocalPosition({8.2f, 2.0f, 4.0f});
+    inside.add<WorldDrift>(2.0f);
+    w.step(0.1f);  // 8.4 < 8.5
+    EXPECT_NEAR(inside.transform().localPosition().x, 8.4f, 1e-4f);
+    w.step(0.1f);  // 8.6 > 8.5
+    EXPECT_NEAR(inside.transform().localPosition().x, 8.6f - 17.0f, 1e-4f);
 }
 
 TEST_F(StageTest, ButtonFaceDimsTheFaceOfAButtonThatCannotBePressedAndBrightensItAgain) {
